The sheet-run tests say little about runs that end early or make no sheet. The stop test waits for five reported exercises, so if the run ever ended before that, the test would hang instead of failing. It also never checks that the progress reports of a stopped run match the sheet returned. Please make that wait end with the run and check those reports. Also cover a stop set before the run starts, a request that no generator serves, and the status and copy answers of a run that ends with a message.

The stop test starts runSheet on a second thread and then spins on `while (reported < 5)` until five exercises have been reported. The comment above the loop says this cannot hang, because 1000 exercises asked of 66 distinct ones never complete when the stall budget is 0. That argument holds only while runSheet behaves as intended. A test has to cope with the opposite case as well, and here the failure it would meet is the one it handles worst.

Suppose a regression makes the run return after three exercises. Under the present loop `reported` stays at 3, the condition `3 < 5` stays true, and the main thread yields forever. The check on `RunEnd::Stopped` that would name the fault is never reached. With an atomic `ended` set right after runSheet returns, the condition becomes false as soon as the run is over. The main thread then sets `stop`, joins, and the existing checks run: three items fail the check for at least 5, and an end other than `RunEnd::Stopped` fails its own check.

I considered a timeout on the wait instead. It would need a duration chosen for the slowest machine, and it would still leave a thread to be joined that may or may not finish. Watching the end of the run needs no number and keeps the wait tied to the two events that matter, which are five reported exercises or a finished run. In the normal case the loop still ends at the fifth report, so the test exercises the same stop as before.

The second gap in that test is what the reports contain. The `grown` callback ignores the added text and only counts items, so nothing there compares the reports of an interrupted run with the sheet it returns. RunSheet.h promises that the reports together give the worksheet and items exactly, and a stop is a likely place to lose the last piece of text. A SheetFollower on an empty ProgramState is enough to compare the two, and I wire `rewritten` to it too, so that the follower receives both kinds of report.

Threading needs a little care here. The follower changes `state` inside the callback, which runs on the run's thread, while the main thread reads only the atomics during the wait. `follower.finished(sheet)` and the comparisons come after `run.join()`, so there is no concurrent access to the plain ProgramState and it needs no lock.

A stop that is already set when the run begins is the other end of the same behaviour. The run control promises an end at the next check, but it does not say whether an exercise may be accepted before the first check. I therefore do not require an empty sheet. The test requires `RunEnd::Stopped` and the message that fits the count: with no items it is "强行终止，还没有出题", and with two items it would be "强行终止，已出2道题". This test passes a stall budget of 20000 rather than 0, so a run that overlooks the stop most likely ends as stalled and fails the check instead of running forever.

A request that no generator serves is a separate way to end without exercises. UnavailableRequest carries its own status text, and RunEnd has NotAvailable for having nothing to run. The new test uses `kKindNotAvailableStatus`, expects no items and no sections, and expects finishedStatus to give that text for both values of `copied`. I build the request directly instead of searching for panel settings that lead to it, because the run is the subject here and not the choice of generator.

That test also begins with one earlier exercise in the client's state. A refused run must leave what is already shown alone, so the state must still hold one item, and its text must be the earlier line followed by whatever worksheet the run returned. I write the comparison with `sheet.worksheet` rather than assuming that string is empty, because the reports are promised to match the returned sheet and the header does not spell out more than that for this case.

The finishedStatus test sets the message and `withoutSheet` together, so it cannot tell which of them turns off copying. copiesSheet reads only `withoutSheet`. With the message "题库不可用" and `withoutSheet` still false, copiesSheet gives true, and once `withoutSheet` is true it gives false. I check the first state before setting the flag, and also the default sheet, which is copied. The message is also asked for with `copied` true, where it must come back without the clipboard note.

These are all expectations on documented behaviour, so the program itself does not need to change. The existing checks stay as they are, and the comment on the wait has to describe the new condition, since it now rests on the end of the run as well as on the 66 distinct exercises. The opening comment of the file also gains the two new endings, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The one sheet run: what its progress reports adds up to exactly the sheet it returns (so a
 // window that shows the reports shows the sheet), a stop set from another thread ends it with what
-// it made, and every client finishes with the same status words.
+// it made, a run stopped at its start or without a generator ends with its own message, and every
+// client finishes with the same status words.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,12 @@
     RunControl control;
     control.stop = &stop;
     SheetProgress progress;
-    progress.grown = [&](const SheetItem* item, const std::string&, RenderStyle) {
+    // The follower is used on the run's thread until the join, and on this one only after it.
+    ProgramState state;
+    SheetFollower follower(state);
+    progress.rewritten = [&](const std::string& worksheet, RenderStyle) { follower.rewritten(worksheet); };
+    progress.grown = [&](const SheetItem* item, const std::string& added, RenderStyle) {
+        follower.grown(item, added);
         // Only reports that carry an item are counted, so the wait below ends after five made
         // exercises.
         if (item)
@@ -165,13 +171,15 @@
     GenerationSettings settings = sumsWithinTen();
     settings.exerciseCount = 1000;
     MadeSheet sheet;
+    std::atomic<bool> ended{false};
     std::thread run([&] {
         RandomSource rng(7);
         sheet = runSheet(SheetRequest::of(requestForSettings(settings), {}, {}, 0), rng, control, progress);
+        ended = true;
     });
-    // This cannot hang: with no stall budget, 1000 asked of 66 distinct exercises never completes
-    // on its own.
-    while (reported < 5)
+    // With no stall budget, 1000 asked of 66 distinct exercises never completes on its own. Should
+    // the run end early all the same, the wait ends with it and the checks below fail.
+    while (reported < 5 && !ended)
         std::this_thread::yield();
     // The run may add more items before it notices the stop, which is why the check below uses at
     // least 5, not exactly 5.
@@ -183,6 +191,51 @@
     EXPECT_EQ(sheet.summary.message, "强行终止，已出" + std::to_string(sheet.items.size()) + "道题");
     // Even with the copy flag on, a stopped run's status is its own message.
     EXPECT_EQ(finishedStatus(sheet, true), sheet.summary.message) << "a stop is said, not the copy";
+    // The reports of a stopped run add up to its sheet too.
+    follower.finished(sheet);
+    EXPECT_EQ(state.worksheet.text(), sheet.worksheet);
+    EXPECT_EQ(state.items, sheet.items);
+}
+
+TEST(RunSheet, aStopSetBeforeTheRun_endsItAsStopped) {
+    const std::atomic<bool> stop{true};
+    RunControl control;
+    control.stop = &stop;
+    GenerationSettings settings = sumsWithinTen();
+    settings.exerciseCount = 1000;
+    RandomSource rng(11);
+    // The stall budget lets a run that overlooks the stop fail here instead of going on forever.
+    const MadeSheet sheet =
+        runSheet(SheetRequest::of(requestForSettings(settings), {}, {}, 20000), rng, control);
+    EXPECT_EQ(sheet.summary.end, RunEnd::Stopped);
+    // Whether an exercise is made before the first check is left open; the message must fit.
+    const std::string expected = sheet.items.empty()
+                                     ? "强行终止，还没有出题"
+                                     : "强行终止，已出" + std::to_string(sheet.items.size()) + "道题";
+    EXPECT_EQ(sheet.summary.message, expected);
+}
+
+TEST(RunSheet, aRequestNoGeneratorServes_endsWithItsStatusAndKeepsTheEarlierSheet) {
+    const std::string earlier = "1＋1=  \r\n";
+    ProgramState state;
+    state.worksheet.append(earlier);
+    state.items.push_back({});
+    SheetFollower follower(state);
+    SheetProgress progress;
+    progress.grown = [&](const SheetItem* item, const std::string& added, RenderStyle) {
+        follower.grown(item, added);
+    };
+    RandomSource rng(3);
+    const MadeSheet sheet =
+        runSheet(SheetRequest::of(UnavailableRequest{kKindNotAvailableStatus}), rng, {}, progress);
+    follower.finished(sheet);
+    EXPECT_EQ(sheet.summary.end, RunEnd::NotAvailable);
+    EXPECT_TRUE(sheet.items.empty());
+    EXPECT_TRUE(sheet.sections.empty());
+    EXPECT_EQ(finishedStatus(sheet, false), kKindNotAvailableStatus);
+    EXPECT_EQ(finishedStatus(sheet, true), kKindNotAvailableStatus);
+    EXPECT_EQ(state.items.size(), 1u) << "the earlier item only";
+    EXPECT_EQ(state.worksheet.text(), earlier + sheet.worksheet);
 }
 
 // An empty message gives the done wording, with the copy note only when copying. A non-empty
@@ -191,9 +244,12 @@
     MadeSheet sheet;
     EXPECT_EQ(finishedStatus(sheet, false), "出题完成");
     EXPECT_EQ(finishedStatus(sheet, true), "出题完成，已复制到剪辑板");
+    EXPECT_TRUE(copiesSheet(sheet));
     sheet.summary.message = "题库不可用";
+    EXPECT_TRUE(copiesSheet(sheet)) << "a message alone does not turn off copying";
     sheet.withoutSheet = true;
     EXPECT_EQ(finishedStatus(sheet, false), "题库不可用");
+    EXPECT_EQ(finishedStatus(sheet, true), "题库不可用");
     EXPECT_FALSE(copiesSheet(sheet));
 }
 
